The soak test checks that no file descriptor or heap block outlives its conversion, but it hardly exercises conversions that end without a tape. A descriptor left open when a folder is given as the source, or when a tape is refused under its destination name, would go unnoticed. We want the long run to also include a missing source, a folder, a TAP file as the source, a destination in a missing folder, a derived name that is the source itself, and a fresh name already taken. Each must report its documented outcome and leak nothing, and the ten thousand random conversions must stay.

The test takes a baseline of open descriptors and heap in use after 100 warm-up calls of convert_one, makes up to 10000 more calls, and then expects both numbers to be unchanged. That is a sound way to find a leak, but it only finds leaks on the paths that convert_one takes. convert_one finishes by checking the tape that was just written with tape_fault, so the run is mostly a measurement of the successful path. The comment at the top of the file promises more than that, because it speaks of every conversion.

Early exits are where a descriptor is most easily forgotten. load_screen has three outcomes other than loaded, and save_tape has several other than written. A folder is the clearest example: it opens but cannot be read, so a descriptor probably exists when the failure is noticed, and it must be closed on that branch too. A fresh name that is already taken, or a derived name that turns out to be the source, is likewise refused on a separate branch of the destination code.

Suppose load_screen left one descriptor open whenever its source is a folder. Under the present lines no folder is ever passed: source_name is always origen.scr, so open_descriptors() equals descriptors_before and the test passes. Under the new lines the folder is loaded once after every tenth conversion, which makes 1000 times between the baseline and the check. The count at the end is then 1000 higher than descriptors_before, or the process reaches its descriptor limit first and an assertion on an outcome fails. Either way the leak shows.

The heap works the same way. If save_tape kept a small block each time a fresh name was taken, mallinfo2().uordblks would still equal heap_in_use_before today, because tape_name is only ever written as DestinationKind::given in this run. With 1000 refused fresh saves after the baseline, 1000 blocks remain in use and the equality fails. A correct program frees each block, so the two numbers stay equal.

I mix the failures into the existing run instead of writing a second test. A second test would need its own warm-up, its own three baselines and its own checks, all of them copies. Mixing also means that successful conversions follow failed ones in the same process, which is closer to what a soak test is for. The price is that a leak does not immediately say which path caused it. I accept that, because shortening one of the two tables is a quick way to narrow it down.

The failing cases fit two small tables, one for loads and one for saves, each pairing a name with the outcome it must give. The loads are a name that does not exist, which gives source_missing, the scratch folder itself, which gives source_unreadable, and destino.tap, which gives not_a_screen because a TAP file is one of the kinds the reader recognises. The saves are a path inside a missing folder, which gives not_opened, the source's own name as derived, which gives kept_file, and destino.tap as fresh, which gives taken. I leave out not_written, since it needs a device or an injected fault that this test does not have.

A failing save needs a screen that really loaded, and I do not want to depend on the random source that came just before. Each round therefore resizes the shared buffer to SCREEN_BYTES and writes it to origen.scr. A source of exactly that size is never taken for another kind of file, so the load must succeed whatever the bytes are. The round then writes destino.tap as a given destination, which guarantees that the file exists before it is used as a source and as a taken name.

The heap comparison is exact, so the test must not change its own holdings between the two readings. The tables are built before the warm-up and live until the test ends, so their strings are counted in both readings. The source buffer has its capacity reserved once, and 6912 bytes fit in the 20000 that the sources can reach, so the resize does not reallocate. The failing rounds must also run during the warm-up, otherwise blocks that the allocator keeps after the first failure would look like growth. With one round per ten conversions, the 100 warm-up conversions bring ten rounds.

Both loops now need the same interleaving, so I put it in one lambda, convert_many, and call it with 100 and then with 10000. It stops at a fatal failure, which the main loop does already and the warm-up does not. Stopping early there only avoids repeated messages in a run that has failed anyway. The failing round draws nothing from generator, so the random sources and their order stay as they are.

What the test should pin down is each outcome separately, followed by the totals. Every assertion on a row of the tables prints the name it was working on, so a wrong outcome points to its row in the table. The existing expectations on descriptors and heap stay as strict as they are, and they now cover both kinds of ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand conversions in one process: every tape checked, and no
-// file descriptor or heap block may outlive its conversion.
+// file descriptor or heap block may outlive its conversion, whether that
+// conversion wrote a tape or ended without one.
 #include <gtest/gtest.h>
 
 // AddressSanitizer holds freed blocks back on purpose, so peak memory grows
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "console/conversion.h"
 #include "tests/support/scratch_folder.h"
@@ -43,11 +45,35 @@
   return usage.ru_maxrss;
 }
 
+// A load and a save that must end without a tape, and how they must end.
+struct FailingLoad {
+  std::string source;
+  LoadOutcome outcome;
+};
+struct FailingSave {
+  std::string destination;
+  DestinationKind kind;
+  DestinationOutcome outcome;
+};
+
+// A round of failures follows every so many conversions.
+constexpr int CONVERSIONS_PER_FAILING_ROUND = 10;
+
 using Soak = ScratchFolder;
 
 TEST_F(Soak, TenThousandConversionsLeakNothing) {
   const std::string source_name = path("origen.scr").string();
   const std::string tape_name = path("destino.tap").string();
+  const FailingLoad failing_loads[] = {
+      {path("ausente.scr").string(), LoadOutcome::source_missing},
+      {dir_.string(), LoadOutcome::source_unreadable},
+      {tape_name, LoadOutcome::not_a_screen},
+  };
+  const FailingSave failing_saves[] = {
+      {path("ausente/destino.tap").string(), DestinationKind::given, DestinationOutcome::not_opened},
+      {source_name, DestinationKind::derived, DestinationOutcome::kept_file},
+      {tape_name, DestinationKind::fresh, DestinationOutcome::taken},
+  };
   std::mt19937 generator(20261210);
   std::uniform_int_distribution<std::size_t> size_of_source(0, 20000);
 
@@ -73,14 +99,39 @@
         << "source of " << source.size() << " bytes";
   };
 
+  // Every failure of the two tables, once. The source here has a screen's
+  // size, which is never taken for another kind of file, so it must load.
+  auto fail_each = [&]() {
+    source.resize(SCREEN_BYTES);
+    write_file("origen.scr", source);
+    LoadedScreen loaded{};
+    ASSERT_EQ(load_screen(source_name.c_str(), loaded), LoadOutcome::loaded);
+    ASSERT_EQ(save_tape(tape_name.c_str(), DestinationKind::given, loaded), DestinationOutcome::written);
+    for (const FailingLoad& failing : failing_loads) {
+      LoadedScreen refused_screen{};
+      ASSERT_EQ(load_screen(failing.source.c_str(), refused_screen), failing.outcome)
+          << "source " << failing.source;
+    }
+    for (const FailingSave& failing : failing_saves) {
+      ASSERT_EQ(save_tape(failing.destination.c_str(), failing.kind, loaded), failing.outcome)
+          << "destination " << failing.destination;
+    }
+  };
+  auto convert_many = [&](int conversions) {
+    for (int i = 1; i <= conversions && !HasFatalFailure(); ++i) {
+      convert_one();
+      if (i % CONVERSIONS_PER_FAILING_ROUND == 0) fail_each();
+    }
+  };
+
   // Warm up first, so that buffers the runtime keeps for good are counted
   // in the baseline, not as growth.
-  for (int i = 0; i < 100; ++i) convert_one();
+  convert_many(100);
   const std::size_t descriptors_before = open_descriptors();
   const std::size_t heap_in_use_before = mallinfo2().uordblks;
   const long peak_before = peak_resident_kib();
 
-  for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) convert_one();
+  convert_many(10000);
 
   EXPECT_EQ(open_descriptors(), descriptors_before);
   EXPECT_EQ(mallinfo2().uordblks, heap_in_use_before);
